The Gaia benchmarks write their own synthetic index and band files, but nothing checks that these files were written. On a full disk or an unwritable temp folder, the failure only surfaces later as a catalogue error that blames the index or a band file, and the uncaught exception ends the whole benchmark run. A failed open or write of one of these files should be reported as such, naming the file. The Gaia benchmarks that need the files should then be marked as skipped with that message, and the remaining benchmarks should still run.

`gaiaPrefix` prepares the input of both Gaia benchmarks. It writes the index, then band 901 with its stars, then an empty file for every other number from 1 to 1800. Each of these goes through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream reports a failed open or write only through its state bits, since exceptions are off by default, and here nobody reads those bits before the object is gone. The lambda therefore returns the prefix as if all the files were in place.

The failure then shows up in the wrong place. I know that `loadIndexFile` refuses an index whose size is not 51840000 bytes, and that a search refuses zone entries that run past the end of their band file. A disk that fills up during preparation is thus reported as a malformed index or a bad zone entry. That message sends the reader to the catalogue code, when the actual fault is that the benchmark could not write its own input.

Take an unwritable temp folder with no files left from an earlier run. At present the open of `/tmp/orvel_bench_gaia.index` fails silently, and so do the opens after it. `BM_GaiaIndexLoad` then calls the loader, which throws its "Open data" error for a file it cannot open. Nothing in the benchmark catches it, so the program most likely terminates and the benchmarks still to come give no result. With the new code, the first write throws "cannot open '/tmp/orvel_bench_gaia.index' for writing", and the benchmark is skipped with that text.

The second example is a disk that has room to create the index but not to hold it. The open succeeds, so checking the open alone is not enough. The write may also appear to succeed, because the tail of the data can still sit in the stream buffer. I therefore close the stream explicitly and test its state after the close, since the last flush happens there and a destructor would swallow its failure. The message then reads "cannot write the 51840000 bytes of '/tmp/orvel_bench_gaia.index'", which gives both the path and the space needed.

All three kinds of file go through one small function, `writeBenchFile`, that takes the path and the bytes. The empty band files pass an empty vector, which creates or truncates the file exactly as opening it did before. Turning on stream exceptions would be shorter, but the text of `std::ios_base::failure` usually does not name the file, and the path is what the reader needs most here.

Throwing from the preparation is only half of the fix, because an exception that leaves a benchmark function still ends the run. Google Benchmark offers `SkipWithError` for this purpose: it marks one benchmark as failed and lets the others continue. `skippedWithoutGaiaFiles` calls `gaiaPrefix` inside a `try`, passes the message on and tells the caller to return before its timed loop. Both Gaia benchmarks call it first, so the later calls to `gaiaPrefix` only read the finished prefix. I catch only `std::runtime_error`, so an allocation failure still propagates.

`prefix` is a function-local static, and an initialiser that throws leaves it uninitialised, so the next call runs the preparation again. After a failure, each later Gaia benchmark therefore retries the files and reports its own result. That costs some repeated writing, but it needs no remembered error state, and a benchmark can still run if space has been freed in between. An error raised by the catalogue while it loads or searches well-written files is deliberately not caught, since that would be a real fault in the code being measured.

When the files can be written, their contents and the timed loops stay the same, because the check runs before any timing starts. To verify the change, I would make the temp folder unwritable and confirm that both Gaia benchmarks report the index path while the others still produce results. One consequence to check is the exit status: a skipped benchmark probably no longer makes the process fail, so a script that relies on the status should look at the reported errors instead.

@@ -97,6 +97,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -137,7 +138,21 @@
 }
 BENCHMARK(BM_StarFieldHipparcos10deg)->Unit(benchmark::kMillisecond);
 
+// Writes `bytes` as the whole content of `path`; a file that cannot be opened or completely written is a
+// std::runtime_error that names it.
+void writeBenchFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open '" + path + "' for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last flush: a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of '" + path +
+                                 "'");
+}
+
 // A full index where band 900 (file 0901) holds 40 stars in each zone of RA 0 to 20 deg.
+// Throws the error of writeBenchFile; the next call then tries again.
 const std::string& gaiaPrefix() {
     static const std::string prefix = [] {
         const std::string p = "/tmp/orvel_bench_gaia";
@@ -149,8 +164,7 @@
             std::memcpy(&index[k], &count, 4); // the bench host is little-endian, as the files are
             std::memcpy(&index[k + 4], &first, 4);
         }
-        std::ofstream(p + ".index", std::ios::binary)
-            .write(reinterpret_cast<char*>(index.data()), index.size());
+        writeBenchFile(p + ".index", index);
         std::vector<unsigned char> band(static_cast<std::size_t>(zones) * perZone * 160, 0);
         for (int r = 0; r < zones * perZone; ++r) {
             const double ra = (r / perZone) * 0.1 + (r % perZone + 0.5) * 0.1 / perZone;
@@ -159,17 +173,30 @@
             std::memcpy(&band[r * 160 + 24], &dec, 8);
             std::memcpy(&band[r * 160 + 88], &mag, 8);
         }
-        std::ofstream(GaiaDR2Audela::bandFilePath(p, 901), std::ios::binary)
-            .write(reinterpret_cast<char*>(band.data()), band.size());
+        writeBenchFile(GaiaDR2Audela::bandFilePath(p, 901), band);
         for (int number = 1; number <= 1800; ++number)
             if (number != 901)
-                std::ofstream(GaiaDR2Audela::bandFilePath(p, number), std::ios::binary);
+                writeBenchFile(GaiaDR2Audela::bandFilePath(p, number), {});
         return p;
     }();
     return prefix;
 }
 
+// True when the synthetic Gaia files cannot be written: the benchmark is then marked as skipped with the
+// reason and must return, and the other benchmarks still run.
+bool skippedWithoutGaiaFiles(benchmark::State& state) {
+    try {
+        gaiaPrefix();
+        return false;
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return true;
+    }
+}
+
 void BM_GaiaIndexLoad(benchmark::State& state) {
+    if (skippedWithoutGaiaFiles(state))
+        return;
     const std::string& prefix = gaiaPrefix();
     for (auto _ : state) {
         auto gaia = std::make_unique<GaiaDR2Audela>();
@@ -182,6 +209,8 @@
 BENCHMARK(BM_GaiaIndexLoad)->Unit(benchmark::kMillisecond);
 
 void BM_GaiaStarField(benchmark::State& state) {
+    if (skippedWithoutGaiaFiles(state))
+        return;
     GaiaDR2Audela gaia;
     gaia.prefixFile = gaiaPrefix();
     gaia.loadIndexFile();
